PackList can leave a list of packs on disk in a state that its callers do not expect. Save can throw although the new list is already in place, and Restore then does nothing. Restore also counts as successful when the file that Save made could not be removed. And Read takes a file whose status cannot be determined for an absent one.

A failed Save should put back what was read, or say in its error that the new list remains and leave Restore able to retry. Restore should throw when removal fails. Read should give such a status failure as its reason.

The trouble starts with what a throw from WriteWhole means. It wraps FileReplacement, whose Commit renames the temporary file over the target and syncs the folder afterwards. When that last sync fails, Commit throws although the rename has happened, so the new text is already in the target. Save treats any throw as "nothing was written": saved_ is set only after WriteWhole returns, and its comment says that Restore therefore does nothing after a Save that threw. The header promises that the list on disk is as before when Save throws, and in this case that is false.

This matters because a pack switch can save more than one list. The switching code calls Restore on an earlier list, probably when a later one cannot be saved. If the later Save threw after its rename, the earlier list goes back to its old content while the later one keeps the new content. The user is told that the change failed, yet half of it is on disk.

Take a list that reads [{"pack_id":"a1","version":[1,0,0]}], turned on at version [1,1,0], with a folder sync that fails. Under the present lines Save throws, the file holds version [1,1,0], saved_ is false, and Restore returns at once. Under the new lines Save sees that the file holds the text it has just tried to write, sets saved_ and calls Restore, which writes the old text. Save then rethrows the first error, and the file holds version [1,0,0] in its original spacing.

A sync that failed once may well fail again while the old text is being written. In that case WriteWhole throws a second time, but the rename has again gone through and the old text is in place. So the second exception alone does not tell me whether the undo worked, and I look at the file once more. If it no longer holds the new text, I clear saved_ and report only the first error. If it still does, the error names both failures and says that the new list stays in place. saved_ then remains true, so the caller can try Restore again.

Comparing the file with the written text is what separates the two kinds of failure, because the exception carries only a message. The simpler choice is to call Restore after every failed write. On a full disk, however, the list has not been touched, and the attempt to rewrite it would fail as well and add a second, misleading error. Setting saved_ before the write and leaving the rest to the caller is no better, since Save itself promises an unchanged list. Changing Commit would affect every other writer that uses it, so the repair belongs here. If the file cannot be opened for the comparison, Save just rethrows, as it does today.

One case needs care: the new text can equal the text that was read, for example when a pack is turned on and off again in a list that already has this formatting. A comparison with the file cannot then tell old from new, and there is nothing to undo anyway. Save checks before_ against the text first and rethrows straight away.

Restore has a related gap. When there was no file at reading time, it removes the one that Save made, but it ignores the error_code from fs::remove and clears saved_ regardless. The comment below says that a failed Restore can be tried again, which is untrue for this branch. I make it throw std::runtime_error with the path and the reason. A file that is already gone gives no error from fs::remove, so that case still succeeds. Callers already have to expect a throw from the other branch, which writes the old text.

This branch also makes it important that a before_ of nullopt really means absence. Read uses fs::exists on the status, and that is false not only for not_found but also for file_type::none, which is what a failed status query can give. With a loop of symbolic links, for instance, the present lines return an empty list that Save would then write to the path and Restore would remove. With status_known checked first, Read returns the path followed by "cannot be read" and the system's message. A missing file has a known status and still gives an empty list.

Nothing in the interface changes. What callers can notice is the extra reason from Read, the throw from Restore on a failed removal, and the longer message from Save when the undo fails too. The comments that describe saved_ and the thrown errors need to be brought into line.

Tests should pin down that Read refuses a path whose status query fails in this way while a missing file still gives an empty list. Another should replace the file that Save made with a folder that is not empty, expect Restore to throw, then clear the folder out and expect a second Restore to succeed. The failing folder sync is harder to provoke, because WriteWhole passes a null state and so no injected faults apply. That path probably needs a file system that refuses the sync.

@@ -2,8 +2,9 @@
  * Reads a list of packs into JSON, changes it in memory and writes it back whole. Read is the way
  * in and returns either a list or the reason as text; TurnOn and TurnOff edit the entries and set
  * changed_, which Save looks at before touching the disk. The text as read is kept beside the
- * parsed entries: Save uses it for the backup and Restore to undo a save. Failed writes in Save
- * and Restore are thrown as std::runtime_error.
+ * parsed entries: Save uses it for the backup and Restore to undo a save. Save also undoes its own
+ * write when that fails with the new list already in place. Failures in Save and Restore, a file
+ * that cannot be removed included, are thrown as std::runtime_error.
  */
 #include "desktop/game/pack_list.h"
 
@@ -52,6 +53,15 @@
   return version;
 }
 
+// Whether the file can be read and its content is exactly `text`.
+bool Holds(const fs::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  return std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), text.begin(), text.end());
+}
+
+// A throw does not always mean that the target is as before: the folder is synced after the
+// rename, and when that sync fails the new text is already in place.
 void WriteWhole(const fs::path& target, const std::string& text) {
   try {
     // Commit comes last, so a Write that throws skips it.
@@ -79,6 +89,9 @@
 std::variant<PackList, std::string> PackList::Read(const std::string& file) {
   std::error_code error;
   const auto status = fs::status(file, error);
+  // A failed query says nothing about the file. Taken for absent, it would be written over by Save
+  // and removed by Restore. A file that is really missing has a known status.
+  if (!fs::status_known(status)) return file + " cannot be read: " + error.message();
   // nullopt records that there was no file, so Restore removes the one Save made. An empty file
   // keeps its text instead and gets it back.
   if (!fs::exists(status)) return PackList(file, std::nullopt, Json::array());
@@ -172,9 +185,30 @@
   if (before_) WriteWhole(target.string() + ".bak", *before_);
   // The list is formatted anew with two-space indents, so values and order are kept but the file's
   // old spacing is not.
-  WriteWhole(target, entries_.dump(2) + "\n");
-  // Set once the list is written, so Restore does nothing after a Save that threw. changed_ stays
-  // set, and another Save writes again.
+  const std::string text = entries_.dump(2) + "\n";
+  try {
+    WriteWhole(target, text);
+  } catch (const std::runtime_error& failed) {
+    // Most failures come before the rename and leave the list alone. When the new text equals the
+    // text as read, there is nothing to undo either.
+    if (before_ == text || !Holds(target, text)) throw;
+    // The new list is in place although the write failed, so it is undone here.
+    saved_ = true;
+    try {
+      Restore();
+    } catch (const std::runtime_error& undo) {
+      // saved_ stays set in this case, so the caller can try Restore again.
+      if (Holds(target, text)) {
+        throw std::runtime_error(std::string(failed.what()) + "; the new list stays in place: " + undo.what());
+      }
+      // Only the sync after the rename failed again; the old text is back.
+      saved_ = false;
+    }
+    throw;
+  }
+  // Set once the list is written. After a Save that threw, Restore has something to undo only if
+  // an earlier Save succeeded or the new list could not be taken back above. changed_ stays set,
+  // and another Save writes again.
   saved_ = true;
 }
 
@@ -184,9 +218,11 @@
     WriteWhole(file_, *before_);
   } else {
     std::error_code error;
+    // A file that is already gone is no error here.
     fs::remove(file_, error);
-  }
-  // Reached only when no write threw, so a failed Restore can be tried again, while one that
+    if (error) throw std::runtime_error("cannot remove " + file_ + ": " + error.message());
+  }
+  // Reached only when nothing above threw, so a failed Restore can be tried again, while one that
   // succeeded makes the next call do nothing.
   saved_ = false;
 }
